The hostile-file tests check the user folder list and the Trash listing, but not the other answers that come from the same files: folder entries with their keys, the download folder, an item's recorded original path, and stray Trash information. Cover these for a pipe, a huge sparse file and a link to /dev/zero, so that a hang or wrong answer there gets noticed.

For a hostile user-dirs.dirs, the present check calls only `userDirectories(home)` and expects an empty list. For the Trash it calls only `trash.list()`, expects one entry and compares its `originalPath` with `home/kept`. Both files feed more than that one answer. `UserDirectories.h` also declares `userDirectoryEntries` and `userDownloadDirectory`, which read the same user-dirs.dirs, and `FreedesktopTrash` has `recordedOriginalPath` and `strayInformation`, which read .trashinfo files. If one of these got a reader of its own that opened a pipe plainly, these checks would still pass while the app hung.

The expected values follow from the declared contracts. An ignored user-dirs.dirs names no folder, so `userDirectoryEntries(home)` is empty and `userDownloadDirectory(home)` falls back to `home.home + "/Downloads"`. I compare against `home.home` rather than the tree's root, because `forFixture` resolves links on the way to the home and the two strings could differ. Both calls fit in the body that already runs under `finishesWithoutWaiting` with the path `dirs`, so a wait on that pipe is still released and reported as a failure.

For the Trash, `recordedOriginalPath` promises nothing without readable information. With the pipe in place as `hostile-0.trashinfo`, asking for `files/hostile-0` must therefore give `std::nullopt`, and the same goes for the sparse file and the link. An absent answer alone proves little, since a method that always returned nothing would satisfy it. So I also ask for the path of the one good item, `listed[0].trashedPath`, and expect `home/kept`. Today neither question is asked; afterwards one run holds both the refusal and the real answer.

Stray information needs a tree of its own, because it concerns information whose item is missing from `files/`. I prefer a separate test to deleting items in the middle of the existing one, where the single expected listing depends on what lies there. The good stray comes from trashing `home/gone` and then removing the trashed item, so its information is exactly what the Trash itself writes and the test need not spell out that format. Beside it lie three hostile .trashinfo files without items. `strayInformation()` must then return one entry, with `originalPath` equal to `home/gone` and `trashedPath` equal to where the item had landed, while `list()` is empty because no item is left.

The Trash checks keep to the pipe, the sparse file and the link, and leave out the deeply nested JSON: that one is an ordinary regular file, and its nesting means nothing to a format that is not JSON. `SCOPED_TRACE` goes inside the body, since gtest keeps traces per thread and `finishesWithoutWaiting` runs the body on another one. All four methods are documented to behave this way and probably share their file reading with the calls already tested, so I expect no change to the program itself.

@@ -59,7 +59,11 @@
     const std::string dirs = tree.path(".config/user-dirs.dirs");
     std::filesystem::remove(dirs);
     test::makeHostile(kind, dirs);
-    EXPECT_TRUE(test::finishesWithoutWaiting(dirs, [&] { EXPECT_TRUE(userDirectories(home).empty()); }));
+    EXPECT_TRUE(test::finishesWithoutWaiting(dirs, [&] {
+      EXPECT_TRUE(userDirectories(home).empty());
+      EXPECT_TRUE(userDirectoryEntries(home).empty());
+      EXPECT_EQ(userDownloadDirectory(home), home.home + "/Downloads");
+    }));
 
     LoginItem item(tree.path(".config/autostart"), "/usr/bin/brindlemoor");
     std::filesystem::remove(item.filePath());
@@ -85,6 +89,32 @@
     const auto listed = trash.list();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].originalPath, tree.path("home/kept"));
+    EXPECT_EQ(trash.recordedOriginalPath(listed[0].trashedPath), tree.path("home/kept"));
+    for (Hostile kind : {Hostile::fifo, Hostile::sparseGiB, Hostile::linkToDevZero}) {
+      SCOPED_TRACE(test::nameOf(kind));
+      const std::string name = std::string("hostile-") + std::to_string(static_cast<int>(kind));
+      EXPECT_EQ(trash.recordedOriginalPath(trashPath + "/files/" + name), std::nullopt);
+    }
+  }));
+}
+
+// The same goes for information whose item is gone: only the readable one is
+// listed as stray.
+TEST(HostileFilesTest, StrayTrashInformationThatIsNoSmallFileIsPassedOver) {
+  test::TempTree tree;
+  const std::string trashPath = tree.path("home/.local/share/Trash");
+  FreedesktopTrash trash(trashPath, [] { return std::vector<MountEntry>{}; });
+  const auto gone = trash.trashItems({tree.file("home/gone", "g")}).at(0).trashedPath;
+  ASSERT_TRUE(gone);
+  ASSERT_TRUE(std::filesystem::remove(*gone));
+  for (Hostile kind : {Hostile::fifo, Hostile::sparseGiB, Hostile::linkToDevZero})
+    test::makeHostile(kind, trashPath + "/info/stray-" + std::to_string(static_cast<int>(kind)) + ".trashinfo");
+  EXPECT_TRUE(test::finishesWithoutWaiting(trashPath + "/info/stray-0.trashinfo", [&] {
+    const auto strays = trash.strayInformation();
+    ASSERT_EQ(strays.size(), 1u);
+    EXPECT_EQ(strays[0].originalPath, tree.path("home/gone"));
+    EXPECT_EQ(strays[0].trashedPath, *gone);
+    EXPECT_TRUE(trash.list().empty());
   }));
 }
 
